When the block decoder rejects a block, the exception says only what kind of fault it met, such as a truncated item or a copy reaching before the start of the data. Whoever investigates a damaged package or library file must decode the block by hand to find the spot. For control words and items that are cut short, copies that reach too far back and output over the limit, the message should also say where in the block decoding stopped and give the sizes involved. For an oversized stored block, its data length is enough. The current wording should still begin each message.

Decompress reports a fault through Corrupt or TooLarge, and both produce fixed sentences. Corrupt puts "Corrupt compressed block: " before a reason, and TooLarge supplies a reason whose only variable part is max_output. At the moment of failure the decoder knows much more: pos is the place in the block, n is the number of bytes already produced, and k is the index of the item under the current control word. None of these values reaches the exception.

That matters because the format has no checksum or item count to help a person afterwards. One wrong bit in a control word turns a literal into a copy, and the decoder may only notice several items later. Blocks come from packages and from library files, so the person reading the message probably has a file or a captured package at hand and wants a byte position to look at. Today the only way to get one is to repeat the decoding by hand.

Take the block 40 80 00 00 54. The control word 0x8000 marks the first item as a two-byte one, and the bytes 00 54 mean offset 5 and length 7. Nothing has been decoded yet, so offset > n holds and the present message is "Corrupt compressed block: copy item reaches before the start of the data". With the new lines the same text continues with ", offset 5 (item 1 of the group whose control word is at position 1, starting at position 3 of a 5-byte block, decoded length 0)".

A second example is 40 40 00 61 00 00. The word 0x4000 gives one literal, 0x61, and then a two-byte item that starts with zeros and is therefore a run. A run item takes four bytes and only two remain, so today the reason is just "truncated run item". It becomes "truncated run item, 4 bytes needed and 2 left", followed by item 2, control word position 1, item position 4, a 6-byte block and a decoded length of 1.

I gather the location in a small struct, FaultSite, and let one function turn it into text. Passing five numbers of the same type to every failing check would invite swapped arguments, and composing the sentence at each check would let the wording drift. Inside the outer loop a lambda named site fills the struct from the live variables, so a check only has to supply the item number. The control word uses the number 0, which makes Describe leave out the item part.

The position is only useful if it names the start of the offending item and not some byte inside it. The loop already allows this. A literal moves pos and n only after its limit check, a run moves them after memset, and a copy tests offset and length before its loop advances n. I therefore need no saved copy of either variable for an item. The control word position does need its own constant, word_at, because pos moves two bytes further as soon as the word is read.

Another way would be to catch the exception around the loop and add the position there. That would be shorter, but the catch would have to rethrow a new exception with altered text, and the details specific to a check, such as the copy offset or the size of a run, would still have to come from the check itself. Adding fields to the exception class would mean altering its declaration, which callers share, for information that is meant for a human reader. Text is enough.

The original reason stays unbroken directly after the prefix, and the new details follow it. Code that searches for "truncated item" or "it decodes to more than 512 bytes" still finds it. A comparison against the whole message would fail, so the tests of the codec and of the package reader still have to be checked for one. The exception type is unchanged, and so are the conditions under which it is thrown.

Output over the limit has two forms. An item that would exceed it reports how many bytes it adds: 1 for a literal, count for a run and length for a copy. Together with the decoded length this shows whether the block is slightly too long or whether a single run is absurdly large. A stored block has no items, so a position would say nothing. There the message gives the length of the stored data instead. With 80 61 62 63 64 and a limit of 3, it says that the block decodes to more than 3 bytes, the stored data having 4.

For a two-byte item with a single byte left, the message says 2 bytes are needed. If the item was really a run, it would need 4, but the decoder cannot tell the two apart until it has the second byte. The figure is what the check demands at that point, so I keep it and do not guess. Positions count from 0, with the mark at position 0, which matches offsets in a hex viewer. Items count from 1, and the comment on the struct states both.

The cost for valid blocks should be negligible. The lambda runs only when a check has already failed, and so does the string work. The comparisons in the loop stay as they are. Longer messages may also reach a peer if an error reply passes them on, but they carry only positions and lengths and no content from the block.

A test should pin the two example messages in full, since they cover both an item at the very start and one after some output. I would add a block of 40 00, whose control word is cut short, to confirm that no item number appears and that 1 byte is left. Two more cases complete it: a fault in a second group, which must name the later control word, and a stored block one byte over the limit.

@@ -4,7 +4,8 @@
  * word precedes each group of up to 16 items, its highest bit describing the first. Compress
  * chooses the items and ItemWriter lays them out, falling back to a stored block when packing does
  * not pay. Both classes return a view into their own output buffer, which their next call
- * overwrites.
+ * overwrites. When a control word or an item cannot be decoded, the exception says where in the
+ * block it starts and how much had been decoded before it.
  */
 #include "foundation/block_codec.h"
 
@@ -128,8 +129,49 @@
   throw EBlockCodecError("Corrupt compressed block: " + reason);
 }
 
-[[noreturn]] void TooLarge(std::size_t max_output) {
-  Corrupt("it decodes to more than " + std::to_string(max_output) + " bytes");
+// The control word or item that could not be decoded. Positions count from 0, the mark of the
+// block.
+struct FaultSite {
+  std::size_t word_at;  // position of the control word of the group
+  std::size_t item;     // number of the item in its group, from 1; 0 for the control word itself
+  std::size_t pos;      // position of the first byte of the word or item
+  std::size_t size;     // length of the whole block
+  std::size_t decoded;  // bytes of output before the word or item
+};
+
+std::string Describe(const FaultSite& site) {
+  std::string text;
+  if (site.item > 0) {
+    text = "item " + std::to_string(site.item) +
+           " of the group whose control word is at position " + std::to_string(site.word_at) + ", ";
+  }
+  text += "starting at position " + std::to_string(site.pos) + " of a " +
+          std::to_string(site.size) + "-byte block";
+  text += ", decoded length " + std::to_string(site.decoded);
+  return text;
+}
+
+// The reason comes first, so the start of a message does not depend on the place of the fault.
+[[noreturn]] void CorruptAt(const FaultSite& site, const std::string& reason) {
+  Corrupt(reason + " (" + Describe(site) + ")");
+}
+
+[[noreturn]] void Truncated(const FaultSite& site, const std::string& what, std::size_t needed) {
+  CorruptAt(site, "truncated " + what + ", " + std::to_string(needed) + " bytes needed and " +
+                      std::to_string(site.size - site.pos) + " left");
+}
+
+std::string OverLimit(std::size_t max_output) {
+  return "it decodes to more than " + std::to_string(max_output) + " bytes";
+}
+
+[[noreturn]] void ItemTooLarge(const FaultSite& site, std::size_t max_output, std::size_t added) {
+  CorruptAt(site, OverLimit(max_output) + ", this item adding " + std::to_string(added));
+}
+
+// A stored block has no items, so its length says all there is to say.
+[[noreturn]] void StoredTooLarge(std::size_t max_output, std::size_t stored) {
+  Corrupt(OverLimit(max_output) + ", the stored data having " + std::to_string(stored));
 }
 
 }  // namespace
@@ -187,7 +229,7 @@
   const uint8_t* in = Bytes(block);
   const std::size_t size = block.size();
   if (in[0] == kStoredMark) {
-    if (size - 1 > max_output) TooLarge(max_output);
+    if (size - 1 > max_output) StoredTooLarge(max_output, size - 1);
     output_.assign(block.substr(1));
     return output_;
   }
@@ -198,33 +240,40 @@
   auto* out = reinterpret_cast<uint8_t*>(output_.data());
   std::size_t pos = 1, n = 0;
   while (pos < size) {
-    if (size - pos < 2) Corrupt("truncated control word");
+    const std::size_t word_at = pos;
+    // Only for failure messages. The checks of an item come before pos and n move, so both still
+    // describe its start.
+    const auto site = [&](std::size_t item) { return FaultSite{word_at, item, pos, size, n}; };
+    if (size - pos < 2) Truncated(site(0), "control word", 2);
     unsigned word = (unsigned{in[pos]} << 8) | in[pos + 1];
     pos += 2;
     // The item count is not stored: the end of the block ends the last group, and its unused bits
     // are ignored.
     for (std::size_t k = 0; k < kItemsPerWord && pos < size; ++k, word <<= 1) {
       if ((word & 0x8000) == 0) {
-        if (n >= limit) TooLarge(max_output);
+        if (n >= limit) ItemTooLarge(site(k + 1), max_output, 1);
         out[n++] = in[pos++];
         continue;
       }
-      if (size - pos < 2) Corrupt("truncated item");
+      if (size - pos < 2) Truncated(site(k + 1), "item", 2);
       const std::size_t offset = (std::size_t{in[pos]} << 4) | (in[pos + 1] >> 4);
       if (offset == 0) {
-        if (size - pos < 4) Corrupt("truncated run item");
+        if (size - pos < 4) Truncated(site(k + 1), "run item", 4);
         const std::size_t count = ((std::size_t{in[pos + 1]} << 8) | in[pos + 2]) + kMinRun;
         // n never exceeds limit, so this subtraction cannot wrap, whereas n + count would need its
         // own check.
-        if (count > limit - n) TooLarge(max_output);
+        if (count > limit - n) ItemTooLarge(site(k + 1), max_output, count);
         std::memset(out + n, in[pos + 3], count);
         n += count;
         pos += 4;
         continue;
       }
       const std::size_t length = (in[pos + 1] & 0x0F) + kMinCopy;
-      if (offset > n) Corrupt("copy item reaches before the start of the data");
-      if (length > limit - n) TooLarge(max_output);
+      if (offset > n) {
+        CorruptAt(site(k + 1), "copy item reaches before the start of the data, offset " +
+                                   std::to_string(offset));
+      }
+      if (length > limit - n) ItemTooLarge(site(k + 1), max_output, length);
       // Bytes just written may serve as source: after ab, offset 2 with length 5 appends ababa. A
       // block copy such as memcpy would break this.
       for (std::size_t e = n + length; n < e; ++n) out[n] = out[n - offset];  // may overlap
